When the recording test server is stopped while a client has sent only part of a request, or has ceased reading a reply, the connection's stream still sits out its full timeout. Let a stop end such waits promptly, so tests tear down quickly, while sockets that are ready are still served.

Both readiness checks in Stream hand the whole of timeoutMs_ to a single poll call: is_readable through Poll with POLLIN, is_writable through its own pollfd with POLLOUT. While that call blocks, nothing looks at whether the server has been stopped. A peer that goes silent halfway through a request, or whose receive buffer stays full during a large reply, therefore holds the server thread until the timeout ends. Tearing the server down probably has to wait for that thread, so the delay ends up in the test.

I want the wait cut into 20 ms slices, with svr_sock_ compared to INVALID_SOCKET between them. Shortening timeoutMs_ would be simpler, but it would also fail clients that are merely slow while the server is running. The stream can reach the socket through owner_.server_, so it needs no further constructor argument. Both directions can share one private helper, AwaitEvent, which only waits for poll to report something. The two checks then judge the flags with a zero timeout, so is_writable keeps its stricter demand that revents equals POLLOUT exactly, and an error flag still ends the wait at once.

The order inside each slice matters. If the stop were tested first, a request or reply in progress on a ready socket would be dropped as soon as the server stopped. Polling first means the stop counts only after a slice in which nothing was reported.

Take timeoutMs_ as 5000 and a client that sends half a header line and then stays silent. If the stop comes 100 ms into the wait, is_readable at present returns false only after about 5 s; with slices it returns false within about 20 ms of the stop. Without a stop, 250 slices still add up to about 5 s. A test should hold such a half-sent request open, destroy the server and check that this takes well under the timeout.

@@ -75,12 +75,12 @@
         Stream(int sock, RecordingServer& owner, Connection& connection, int timeoutMs)
             : sock_(sock), owner_(owner), connection_(connection), timeoutMs_(timeoutMs) {}
 
-        bool is_readable() const override { return Poll(sock_, POLLIN, timeoutMs_); }
+        bool is_readable() const override { return AwaitEvent(POLLIN) && Poll(sock_, POLLIN, 0); }
         // Unlike is_readable, any flag beside POLLOUT, such as POLLHUP or POLLERR, counts as not
         // writable.
         bool is_writable() const override {
             pollfd fd{sock_, POLLOUT, 0};
-            return ::poll(&fd, 1, timeoutMs_) > 0 && fd.revents == POLLOUT;
+            return AwaitEvent(POLLOUT) && ::poll(&fd, 1, 0) > 0 && fd.revents == POLLOUT;
         }
         // Only bytes actually received are recorded; a timeout returns -1 without calling recv,
         // and a return of 0 (peer closed) records nothing.
@@ -111,6 +111,22 @@
         socket_t socket() const override { return sock_; }
 
       private:
+        // Waits up to timeoutMs_ for poll to report anything on the socket; the caller then judges
+        // the flags itself. The 20 ms slices let a stop end the wait, but only once a slice has
+        // passed with nothing reported, so a socket that is ready is still served.
+        bool AwaitEvent(short events) const {
+            for (int waited = 0; waited < timeoutMs_; waited += 20) {
+                pollfd fd{sock_, events, 0};
+                if (::poll(&fd, 1, 20) != 0) {
+                    return true;
+                }
+                if (owner_.server_->svr_sock_ == INVALID_SOCKET) {
+                    return false;
+                }
+            }
+            return false;
+        }
+
         // The references point to the owner, which owns the server, and to the Connection kept
         // alive by process_and_close_socket's shared_ptr for the stream's whole life.
         int sock_;
